The documentation tests can miss a wrong figure when something is quoted twice. If the README or the datasheet gives two corners for one knob position, only the last is compared, so a stale one passes. Likewise, two Line rows in the open-band table hide a missing Inst row, and a repeated sample rate or a repeated datasheet latency row hides a missing one. Every quoted corner should be checked, and such repeats in the band and latency tables should fail. The reading of corners from the documents also needs tests of its own on small sample texts.

These tests exist so that no figure in the documentation drifts from what the processor measures. That only works if each quoted figure reaches a comparison. For the corner frequencies this is not guaranteed today, because both readers return a `std::map<float, double>` and assign into it by knob position. A second figure for the same position silently replaces the first.

In `cornersInParameterRow` this happens at two levels. The loop over the lines assigns `row = line` for each row that names the id, so with several such rows only the last is read. Within that row, `corners[...] = hertz(...)` overwrites, so the last pair for a position wins. `cornersInDatasheetTable` has the same assignment for a table that lists a position twice.

Take a README row for `hp` that says "90 Hz at 80, 75 Hz at 80, 305 Hz at 300", and suppose the corner at 80 measures 75 Hz. The present map holds 75 at 80 and 305 at 300. The position list contains 80 once, 75 is within 5 % of the measurement, and the stale 90 Hz is never looked at.

With a list of figures per position, the same row gives 75 and 90 at position 80, in the order they are quoted: 90 first, then 75. The tolerance there is 3.75 Hz, so 90 fails by a wide margin while 75 still passes. The failure message contains the quoted number and says which document it comes from, and the existing `SCOPED_TRACE` adds the knob and the position.

I therefore change the value type to `std::vector<double>` and give the map a name, `Corners`, since both readers and their tests use it. An entry is only ever created by a `push_back`, so a position present in the map always has at least one figure. The `count` assertions before the comparisons therefore still guarantee that there is something to compare.

An obvious alternative is to forbid duplicates outright, by failing as soon as a position appears twice. I decide against that for the corners. A README may reasonably repeat a figure in prose within the row, and repeating a correct figure is not drift. What matters is that each occurrence is right, so I check each occurrence. A `std::multimap` would also keep everything, but the position lists built in the test would then contain repeats and no longer equal `knob.positions`.

The map keeps its ascending order by key, so the comparison of positions with `knob.positions` works as before, and a document may still quote its positions in any order. The comparison between the two documents stays exact: each README figure must equal each datasheet figure at that position. If the datasheet itself gives two different corners for one position, no README figure can equal both, so that contradiction fails too.

Reading all rows that name the id, instead of the last, is a small widening. A further row with the same id and an extra "Hz at" pair now contributes positions, and an unexpected position fails the existing list comparison. That is the right outcome, because such a figure would be quoted to the reader without being measured. A row with no such pair contributes nothing.

The open-band test has a related gap. It requires three rows including the header, and it accepts any data row whose first cell is Line or Inst. Two Line rows satisfy both conditions, and the instrument input is then never checked. Here a repeat does hide something, because the row count is fixed. I record each input as it is read and assert that it is new. With two data rows, each either Line or Inst and the two different, both inputs are covered.

The latency tables rely on counts in the same way. `expectLatencyTable` requires three columns with a rate, but a header reading 44.1, 48 and 48 kHz also has three. The datasheet test requires nine data rows and takes factor and rate from each row, so a repeated row with correct numbers can stand in for a missing combination. A set of rates in the first and a set of factor and rate pairs in the second make those repeats fail.

I keep the datasheet's latency test neutral about which nine combinations are listed, as its comment already says. Listing the expected rates there would duplicate a choice that belongs to the measuring code, and I would have to check that choice first. Comparing the rates as doubles is safe for this purpose, since the same cell text always parses to the same value. The generated table probably comes from one pass over factors and rates, so distinct pairs are what it should already contain.

The readers also deserve tests of their own. Run against the real documents, they only show that today's text happens to be read well, and a figure that a reader drops leaves no trace. Small documents written in the test make the expected result explicit and need neither the processor nor the checked-in pages.

Those tests should pin down four things. Kilohertz figures convert, and positions quoted in descending order are found. An id that no row names gives an empty result. A position given twice keeps both figures, within one row, across two rows and in the datasheet's table. The datasheet reader takes the table under the requested header, leaves out the reference row, and ignores neighbouring tables before and after it.

For the sample figures I choose values such as 1.25 kHz, which is exactly representable and becomes exactly 1250, so the maps can be compared with `EXPECT_EQ` without a tolerance. The positions 0, 0.5, 80 and 300 are exact as floats as well. The only other need is the standard headers for sets, pairs and vectors, and the 5 % tolerance for the documents against the measurement does not change.

@@ -8,7 +8,10 @@
 
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -67,30 +70,35 @@
     return result;
 }
 
-// "corner at knob" pairs quoted in one parameter-table row: "... 75 Hz at 80, 305 Hz at 300 ...".
-std::map<float, double> cornersInParameterRow(const juce::String& readme, const juce::String& id)
-{
-    // If several rows name the id, the last one wins. If none does, the text is empty and the map
-    // stays empty.
-    juce::String row;
+// The corners a document quotes, by knob position. A position quoted more than once keeps every figure
+// given for it, in the order of the text, so that a stale one cannot hide behind a later one.
+using Corners = std::map<float, std::vector<double>>;
+
+// "corner at knob" pairs quoted in a parameter's table row: "... 75 Hz at 80, 305 Hz at 300 ...".
+Corners cornersInParameterRow(const juce::String& readme, const juce::String& id)
+{
+    // If several rows name the id, all of them are read. If none does, the map stays empty.
+    Corners corners;
+    // Each match adds one figure at its knob position: "305 Hz at 300" adds 305 to corners[300], and
+    // "1.35 kHz at 0.5" adds 1350 to corners[0.5].
+    const std::regex pair(R"(([0-9]+(?:\.[0-9]+)?) (Hz|kHz) at ([0-9]+(?:\.[0-9]+)?))");
     for (const auto& line : juce::StringArray::fromLines(readme))
-        if (line.startsWith("|") && line.contains("| `" + id + "` |"))
-            row = line;
-
-    std::map<float, double> corners;
-    const auto text = plain(row);
-    // Each match maps the knob position to hertz: "305 Hz at 300" sets corners[300] = 305, and
-    // "1.35 kHz at 0.5" sets corners[0.5] = 1350.
-    const std::regex pair(R"(([0-9]+(?:\.[0-9]+)?) (Hz|kHz) at ([0-9]+(?:\.[0-9]+)?))");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pair); it != std::sregex_iterator(); ++it)
-        corners[std::stof((*it)[3].str())] = hertz((*it)[1].str(), (*it)[2].str());
+    {
+        if (!line.startsWith("|") || !line.contains("| `" + id + "` |"))
+            continue;
+
+        const auto text = plain(line);
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), pair); it != std::sregex_iterator();
+             ++it)
+            corners[std::stof((*it)[3].str())].push_back(hertz((*it)[1].str(), (*it)[2].str()));
+    }
     return corners;
 }
 
-// The corner table of the datasheet: knob position -> corner, the reference row left out.
-std::map<float, double> cornersInDatasheetTable(const juce::String& datasheet, const juce::String& header)
-{
-    std::map<float, double> corners;
+// The corner table of the datasheet: knob position -> corners given for it, the reference row left out.
+Corners cornersInDatasheetTable(const juce::String& datasheet, const juce::String& header)
+{
+    Corners corners;
     const auto rows = tableAfter(datasheet, header);
     const std::regex corner(R"(([0-9]+(?:\.[0-9]+)?) (Hz|kHz))");
     // Starts past the header. regex_match needs the whole second cell to be a number and a unit,
@@ -101,7 +109,7 @@
         std::smatch match;
         const auto text = plain(c[1]);
         if (std::regex_match(text, match, corner))
-            corners[c[0].getFloatValue()] = hertz(match[1].str(), match[2].str());
+            corners[c[0].getFloatValue()].push_back(hertz(match[1].str(), match[2].str()));
     }
     return corners;
 }
@@ -158,11 +166,16 @@
         ASSERT_EQ(inReadme.count(position), 1u);
         ASSERT_EQ(inDatasheet.count(position), 1u);
         // Each document may differ from a fresh measurement by 5 %, but the two documents must
-        // quote exactly the same figure.
-        EXPECT_NEAR(inReadme.at(position), measured, 0.05 * measured);
-        EXPECT_NEAR(inDatasheet.at(position), measured, 0.05 * measured);
-        // The README takes its figures from the generated table.
-        EXPECT_DOUBLE_EQ(inReadme.at(position), inDatasheet.at(position));
+        // quote exactly the same figure, every time they quote it.
+        for (const auto generated : inDatasheet.at(position))
+            EXPECT_NEAR(generated, measured, 0.05 * measured) << "in the datasheet";
+        for (const auto quoted : inReadme.at(position))
+        {
+            EXPECT_NEAR(quoted, measured, 0.05 * measured) << "in the README";
+            // The README takes its figures from the generated table.
+            for (const auto generated : inDatasheet.at(position))
+                EXPECT_DOUBLE_EQ(quoted, generated);
+        }
     }
 }
 
@@ -171,6 +184,59 @@
                          [](const ::testing::TestParamInfo<Knob>& info)
                          { return std::string(info.param.id) == "hp" ? "HighPass" : "Tone"; });
 
+// The readers themselves, on small documents written here: a figure that a reader drops is one that no
+// test compares.
+TEST(CornerReaders, AParameterRowGivesTheCornersItQuotes)
+{
+    const juce::String readme = "| parameter | id | corner |\n"
+                                "| --- | --- | --- |\n"
+                                "| Tone | `tone` | 1.25 kHz at 0.5, 400 Hz at 0 |\n"
+                                "| HighPass | `hp` | 75 Hz at 80, 305 Hz at 300 |\n";
+
+    const Corners tone{{0.0f, {400.0}}, {0.5f, {1250.0}}};
+    const Corners highPass{{80.0f, {75.0}}, {300.0f, {305.0}}};
+    EXPECT_EQ(cornersInParameterRow(readme, "tone"), tone);
+    EXPECT_EQ(cornersInParameterRow(readme, "hp"), highPass);
+    EXPECT_TRUE(cornersInParameterRow(readme, "drive").empty());
+}
+
+TEST(CornerReaders, APositionQuotedAgainKeepsEveryFigure)
+{
+    // Twice in one row, and once more in a second row of the same id.
+    const juce::String readme = "| `hp` | 90 Hz at 80, 75 Hz at 80 |\n"
+                                "| `tone` | 400 Hz at 0 |\n"
+                                "| `hp` | 305 Hz at 300, 76 Hz at 80 |\n";
+    const Corners inReadme{{80.0f, {90.0, 75.0, 76.0}}, {300.0f, {305.0}}};
+    EXPECT_EQ(cornersInParameterRow(readme, "hp"), inReadme);
+
+    const juce::String datasheet = "| HighPass | corner |\n"
+                                   "| --- | --- |\n"
+                                   "| 80 | 90 Hz |\n"
+                                   "| 80 | 75 Hz |\n"
+                                   "| 300 | 305 Hz |\n";
+    const Corners inDatasheet{{80.0f, {90.0, 75.0}}, {300.0f, {305.0}}};
+    EXPECT_EQ(cornersInDatasheetTable(datasheet, "corner"), inDatasheet);
+}
+
+TEST(CornerReaders, TheDatasheetTableIsReadAloneAndWithoutItsReference)
+{
+    const juce::String datasheet = "| Tone | another figure |\n"
+                                   "| --- | --- |\n"
+                                   "| 0.25 | 600 Hz |\n"
+                                   "\n"
+                                   "| Tone | corner against Tone 1 |\n"
+                                   "|---|---|\n"
+                                   "| 0 | 400 Hz |\n"
+                                   "| 0.5 | 1.25 kHz |\n"
+                                   "| 1 | reference |\n"
+                                   "\n"
+                                   "| 0.75 | 2.5 kHz |\n";
+
+    const Corners tone{{0.0f, {400.0}}, {0.5f, {1250.0}}};
+    EXPECT_EQ(cornersInDatasheetTable(datasheet, "corner against Tone 1"), tone);
+    EXPECT_TRUE(cornersInDatasheetTable(datasheet, "corner against HighPass 20 Hz").empty());
+}
+
 TEST(OpenBand, TheDatasheetQuotesTheWholePedalsBandAsMeasured)
 {
     const auto rows = tableAfter(sourceFile("docs/datasheet/datasheet.md"), "within 3 dB of its peak");
@@ -180,11 +246,14 @@
     // Captures the first two number-and-unit pairs in the cell with no digits between them: "80 Hz
     // to 6.1 kHz" gives 80 and 6100.
     const std::regex band(R"(([0-9]+(?:\.[0-9]+)?) (Hz|kHz)[^0-9]+([0-9]+(?:\.[0-9]+)?) (Hz|kHz))");
+    std::set<std::string> inputs;
     for (auto i = 1; i < rows.size(); ++i)
     {
         const auto c = cells(rows[i]);
         const auto line = c[0] == "Line";
         ASSERT_TRUE(line || c[0] == "Inst") << c[0];
+        // Two rows for one input would leave the other unchecked.
+        EXPECT_TRUE(inputs.insert(plain(c[0])).second) << c[0] << " has two rows";
 
         std::smatch match;
         const auto text = plain(c[c.size() - 1]);
@@ -216,6 +285,11 @@
         if (head[c].startsWith("at ") && head[c].endsWith("kHz"))
             rateOfColumn[c] = 1000.0 * head[c].fromFirstOccurrenceOf("at ", false, false).getDoubleValue();
     ASSERT_EQ(rateOfColumn.size(), 3u);
+
+    // Three different rates: one given twice would hide that another is missing.
+    std::set<double> rates;
+    for (const auto& [column, rate] : rateOfColumn)
+        EXPECT_TRUE(rates.insert(rate).second) << rate << " Hz heads two columns";
 
     std::vector<int> factors;
     for (auto i = 1; i < rows.size(); ++i)
@@ -286,13 +360,16 @@
 {
     const auto rows = tableAfter(sourceFile("docs/datasheet/datasheet.md"), "| oversampling | sample rate |");
     // A header plus nine rows. Factor and rate come from each row itself, so the test checks
-    // whichever combinations the table lists.
+    // whichever combinations the table lists. None may be listed twice, as the count would then hide
+    // that another is missing.
     ASSERT_EQ(rows.size(), 10);
+    std::set<std::pair<int, double>> combinations;
     for (auto i = 1; i < rows.size(); ++i)
     {
         const auto c = cells(rows[i]);
         const auto factor = factorOf(c[0]);
         const auto rate = 1000.0 * c[1].getDoubleValue();
+        EXPECT_TRUE(combinations.emplace(factor, rate).second) << "listed twice: " << rows[i];
         const auto reported = reportedLatency(setups::oversampling(factor), rate);
         EXPECT_EQ(c[2], juce::String(reported) + " samples") << rows[i];
         EXPECT_EQ(c[3], juce::String(1000.0 * reported / rate, 2) + " ms") << rows[i];
